The embedded track tests are vague when a track or the film itself is missing. If Film.mkv cannot be made, the discovery test still starts with an empty path and fails later on a timed wait. Picking a menu item takes whatever stands at that position, without checking that it exists or can be chosen. The silence on an empty track would also pass if that track were never listed. These situations should fail at once with a clear cause. Automatic opening of a video with no subtitle tracks should also be covered: no subtitles, no message, nothing to choose.

The discovery test uses `film` without asking whether it exists. `TrackMedia::Matroska` returns an empty `QString` when a source file cannot be written or ffmpeg fails, and the member initialiser stores that result as it is. The test then starts the window on an empty path and waits for `SubReader().Filename()` to become non-empty. The failure it gives is about subtitles, although the cause is that there is no video.

Indexing the menu has a similar weakness. `menuItems(w)[1]->trigger()` and its two siblings with index 0 trust that the freshly filled menu holds a real track at that position. A menu that is too short makes the index invalid. A menu that holds only a disabled placeholder yields an item that cannot be meaningfully chosen, and the next `WaitUntil` then takes the blame. The `isChecked()` check after discovery indexes the menu just as blindly.

The empty-track case hides one more ambiguity. After opening `empty.mkv` the test expects an empty `Filename()` and no messages, because the track has nothing to show. Both expectations also hold if the track was never discovered. Asserting that `EmbeddedTracks()` has exactly one element separates the two situations. The file gets one subtitle stream from `film.srt`, so one is the right number, and the 0.5 second limit cuts off the cues rather than the stream.

For choosing a track I want one fixture member, `ChooseTrack`, which takes the 1-based number that users see and that `EmbeddedTrack::number` carries. It fills the menu through `menuItems`, asserts that the menu is long enough, asserts that the item is enabled, and then triggers it. Repeating size checks before each trigger would be noisier and would still miss the disabled item. Calling `mnuSubtitlesEmbedded_Click` directly would avoid the index but would no longer exercise the menu action, which is what these tests are about. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

Suppose ffmpeg is not installed, so `film` is an empty string. With the present lines the discovery test passes that string to `StartWith`, and its first assertion after that is a wait that fails with "the condition did not hold within 5000 ms". With the new lines `ASSERT_FALSE(film.isEmpty())` fails before any window is started. Now suppose the track of `empty.mkv` were not listed. The silent checks pass today, and the test fails only on the later menu choice or the wait for a message. With the new lines the comparison of 0 with 1 fails right after the wait for the listing, with a text that says what is expected.

The remaining gap is a video without subtitle tracks that is opened at start with automatic opening on. That is the plain edge of discovery: there is no track to prefer and no file beside the video to fall back on. I add a test for it with a ten-second `plain.mkv`, long enough that it is still playing when the start checks the status. It expects an empty `Filename()`, an empty `EmbeddedTracks()`, no messages, and a menu with a single disabled item. `frmMain` documents the track list as that of the open video, so an empty list is what a video without tracks must give.

The enabled check in `ChooseTrack` should hold for the tracks chosen here. They are the SubRip and ASS tracks of the film and the SubRip track of `empty.mkv`, and all of these are text formats. The PGS picture track is never chosen through it. Nothing in the program has to change, and the existing expectations about names, the message and the checked item stay in place.

What these tests should pin down is therefore the difference between a track that is absent, one that is present but empty, and one that can be loaded. The discovery test also asserts that the menu has three items before it reads the checked state, which matches the three tracks the film is made with.

@@ -33,6 +33,17 @@
         return w.mnuSubtitlesEmbedded->actions();
     }
 
+    // Triggers the menu's item of a track, by the 1-based number users choose. A menu without
+    // that track, or with an item that cannot be chosen, fails here and not in a later wait.
+    void ChooseTrack(frmMain& w, int number)
+    {
+        const QList<QAction*> items = menuItems(w);
+        ASSERT_GE(items.size(), number) << "the menu does not list the track";
+        QAction* item = items[number - 1];
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+
     QString film = TrackMedia::Matroska(QDir(dir.path()));
 };
 
@@ -50,7 +61,7 @@
 
     w.mnuSubtitleFramerateOption[4]->trigger();   // 25 fps, which a load keeps
     w.SubReader().delay = 700;                    // which a load resets
-    menuItems(w)[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(w, 2));
     ASSERT_TRUE(WaitUntil([&] { return !w.SubReader().Filename().isEmpty(); }));
     EXPECT_EQ(w.SubReader().Filename(), film + QStringLiteral(" #2 (ger)"));
     EXPECT_EQ(w.SubReader().delay, 0);
@@ -59,7 +70,7 @@
     // the status line test's, the lookup under a delay the reader's lookup test.
 
     // Choosing another track replaces this one in the same reader.
-    menuItems(w)[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(w, 1));
     ASSERT_TRUE(WaitUntil([&] { return w.SubReader().Filename().endsWith(" #1 (eng)"); }));
     EXPECT_TRUE(messages.empty());
 
@@ -75,10 +86,13 @@
 // Without a track in the user's language the choice falls to the default track: TrackChoiceTest.
 TEST_F(EmbeddedTracksTest, DiscoveryByLanguageQuietOnAnEmptyTrackAndAFileBesideFirst)
 {
+    ASSERT_FALSE(film.isEmpty());
     frmMain& w = StartWith(film, true, QLocale::English);
     ASSERT_TRUE(WaitUntil([&] { return !w.SubReader().Filename().isEmpty(); }));
     EXPECT_EQ(w.SubReader().Filename(), film + QStringLiteral(" #1 (eng)"));
-    EXPECT_TRUE(menuItems(w)[0]->isChecked());
+    const QList<QAction*> items = menuItems(w);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0]->isChecked());
 
     // A track with nothing to show: discovery stays silent, the menu's choice is reported.
     const QString empty = dir.filePath(QStringLiteral("empty.mkv"));
@@ -89,7 +103,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !w.EmbeddedTracksBusy(); }));
     EXPECT_TRUE(w.SubReader().Filename().isEmpty());
     EXPECT_TRUE(messages.empty());
-    menuItems(w)[0]->trigger();
+    ASSERT_EQ(w.EmbeddedTracks().size(), 1u) << "the empty track is listed all the same";
+    ASSERT_NO_FATAL_FAILURE(ChooseTrack(w, 1));
     ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("The subtitle track could not")));
@@ -110,4 +125,18 @@
     EXPECT_EQ(w.EmbeddedTracks().size(), 3u) << "the tracks are listed all the same";
 }
 
+// No track to find is no failure: nothing is loaded or reported, and the menu has no choice.
+TEST_F(EmbeddedTracksTest, DiscoveryIsQuietOnAVideoWithoutTracks)
+{
+    const QString plain = dir.filePath(QStringLiteral("plain.mkv"));
+    ASSERT_TRUE(TrackMedia::ffmpeg(TrackMedia::picture(10) + QStringList{"-c:v", "mpeg4", plain}));
+    frmMain& w = StartWith(plain, true, QLocale::English);
+    EXPECT_TRUE(w.SubReader().Filename().isEmpty());
+    EXPECT_TRUE(w.EmbeddedTracks().empty());
+    EXPECT_TRUE(messages.empty());
+    const QList<QAction*> items = menuItems(w);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0]->isEnabled());
+}
+
 } // namespace
